Drawing is the costly part of a frame, and a window draws again only when the engine's activity count has grown. The carousel tests do not check what the plain snapping strip does to that count. Pin down that a gliding strip makes it grow, that a strip at rest on the marker leaves it alone frame after frame, and that both hold again after a drag and release.

The strip's per-frame step runs in every frame for as long as the scene is up, so what it costs at rest matters more than what it costs during a short glide. The expensive consequence is not the arithmetic but the drawing. Engine::activity() is documented to grow when something may have changed what is drawn, with a moving strip as one of its examples, and a window draws again only when the count has grown. A strip that reported activity in every frame would end in the right position and still keep the window drawing forever.

The tests around this place compare positions and log lines, and a position check cannot notice that mistake. Take a strip that already stands on its target at x 0. After another frame x is still 0, whether the strip reported a change or not. With the count measured across the same frame, the wasteful behaviour gives 1 or more and the wanted one gives 0. I want that difference to fail a test. A timing measurement would depend on the machine, while the count is exact, so the count is the better thing to pin.

The measurement belongs in StripScene, because it needs the engine before and after a single step and several checks use it. It returns the growth and not the total, since the total also contains start-ups. A start-up counts as activity by itself, so the first step has to happen before anything is measured. I give that step a frame time of 0, which leaves the strip at x -40 with its glide still ahead. Otherwise the check on the gliding strip could pass because of the start-up alone.

The positions need some care. Five buttons spaced 300 apart from -600 put the middle one at 0 and keep all of them well inside the distance at which a button is moved round, so no such move can disturb the count. From x -40, a frame of 1/60 second closes a twelfth of the gap and leaves the strip near -36.67, which must count as activity. Short frames only approach the target, so a step of 0.5 seconds brings the strip exactly to 0 before the resting frames begin. I assert that position first, because a strip still creeping towards the marker would rightly report activity. Sixty resting frames then have to give 0 each.

The opposite mistake is a strip that goes quiet and never reports again. To cover it, a second test starts from rest, drags the strip to -290 and releases it. The button at 300 is then 10 units from the marker, so the next step must report activity and land on -300, and the one after it must report none. These expectations follow from the documented meaning of the count. The strip probably reports only when its x really changes, and that still has to be confirmed by running the tests. I keep to the plain strip, because the menu carousel also sets pictures and colours, which is a separate question.

@@ -49,6 +49,14 @@
         return *strip.bttn[static_cast<std::size_t>(i)]->object().template findInTree<RawImage>();
     }
 
+    // How much the engine's activity count grows in one step. A window draws again only when the
+    // count has grown, so 0 stands for a frame without drawing.
+    std::uint64_t activityOfStep(double seconds) {
+        const std::uint64_t before = engine.activity();
+        engine.step(seconds);
+        return engine.activity() - before;
+    }
+
     // The order of these members matters: the scene is installed in the engine, and the strip is
     // created in the scene, each while the object is being constructed.
     Engine engine;
@@ -151,6 +159,30 @@
     s.strip.EndDrag();
     s.engine.step(0.5);
     EXPECT_FLOAT_EQ(s.strip.panel->anchoredPosition.x, -300);
+}
+
+TEST(Carousel, AGlidingStripCountsAsActivityAndARestingOneDoesNot) {
+    StripScene<ScrollRectSnap> s(evenlySpaced(5, 300, -600));
+    s.strip.panel->anchoredPosition.x = -40;
+    // The start-up is activity by itself, so it gets a step of its own, without any glide.
+    s.engine.step(0);
+    // A sixtieth of a second closes a twelfth of the gap of 40.
+    EXPECT_GT(s.activityOfStep(1.0 / 60), 0u);
+    s.engine.step(0.5);
+    ASSERT_EQ(s.strip.panel->anchoredPosition.x, 0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(s.activityOfStep(1.0 / 60), 0u) << "resting frame " << i;
+}
+
+TEST(Carousel, AReleaseAwayFromTheMarkerWakesARestingStripUntilItLands) {
+    StripScene<ScrollRectSnap> s(evenlySpaced(5, 300, -600));
+    s.engine.step(0.5);
+    EXPECT_EQ(s.activityOfStep(0.5), 0u);
+    s.strip.StartDrag();
+    s.strip.panel->anchoredPosition.x = -290;  // the button at x 300 is now 10 units from the marker
+    s.strip.EndDrag();
+    EXPECT_GT(s.activityOfStep(0.5), 0u);
+    EXPECT_EQ(s.strip.panel->anchoredPosition.x, -300);
+    EXPECT_EQ(s.activityOfStep(0.5), 0u);
 }
 
 TEST(Carousel, ThePlainStripLogsEndedAtEveryReleaseAndLeavesPicturesAlone) {
